The piece test for `ShowControls` only ever passes false for `keep_line_feeds`, so nothing in it pins down what happens when line feeds are kept. Please cover that setting too: a line feed stays as it is, every other control character still shows as its code, and no piece cuts a character in two. A terminal acts on any control character that slips through with the line feeds.

`CutsPiecesBetweenCharactersOnly` feeds one string through `zkt::ShowControls` in pieces, for each room from `kShownPieceRoom` up to the length of the expected result, and checks each piece and the joined text. The call has `false` written into it, so the line feed in the string is only ever expected as `\x0a`. The function's own contract says that a line feed stays one where `keep_line_feeds` is set, and output of several lines probably depends on that. If that setting also let a carriage return or an ESC through, this test would still pass.

The piecewise loop is just as useful for the other setting, so I move it into a helper that takes the text, the expected whole and the flag, and let the tests call it. Copying the loop into a second test would leave two versions of the same checks to keep in step. Another way is to turn `keep_line_feeds` on in some run of the binary, but that would test one command's choice of setting and not where the pieces are cut. Since both settings now share the same assertions, a `SCOPED_TRACE` says which one a failure belongs to.

For the existing string, the expected result with `false` stays ü, `\x1b`, €, `\x0a`, `\x9b` and the stray byte, which is 18 bytes. With `true` the line feed takes one byte instead of four, so the result is 15 bytes, and the ESC and U+009B still show as `\x1b` and `\x9b`. A second test then takes the whole set of control characters: 0x00 to 0x1F, 0x7F, and U+0080 to U+009F. With line feeds kept, only 0x0A may come through unchanged. A carriage return, for example, must come out as `\x0d`, because a terminal would otherwise go back to the start of the line and overwrite it.

That second text forces one change in the loop. It holds 65 characters, 64 of which show as four bytes each, so its expected result is 257 bytes. The present loop raises `room` to `whole.size()` while `piece` has 64 bytes, which is safe for 18 bytes but would tell `ShowControls` that it may write past the buffer here. I therefore bound `room` by `sizeof(piece)`. The existing string is then tried with rooms 8 to 64 instead of 8 to 18, so no room that is tested today is lost, and the long text always has to go out in several pieces.

The UTF-8 check on each piece still allows only the stray byte `\x9B`. The second text is well-formed, so any undecodable byte in one of its pieces means that a character was cut or damaged. I build the text with `runtime::AppendUtf8`, from the same header as the `DecodeUtf8` that the loop already uses, and write the codes in lowercase hex, as the existing expectations do. Only the test code changes, and the expectations follow the documented behaviour of `ShowControls`.

@@ -248,17 +248,15 @@
 
 // Messages and output go out in pieces; none may cut a character in two,
 // or the conversion into the terminal's character set would see halves
-// that are no UTF-8.
-TEST(ShowControls, CutsPiecesBetweenCharactersOnly) {
-  // ü, ESC, €, LF, U+009B, and a byte that is no UTF-8.
-  const std::string text = "\xC3\xBC\x1b\xE2\x82\xAC\n\xC2\x9B\x9B";
-  const std::string whole = "\xC3\xBC\\x1b\xE2\x82\xAC\\x0a\\x9b\x9B";
-  for (size_t room = zkt::kShownPieceRoom; room <= whole.size(); ++room) {
+// that are no UTF-8. Whatever the room, the pieces of `text` make up `whole`.
+void ExpectShownInPieces(const std::string& text, const std::string& whole, bool keep_line_feeds) {
+  SCOPED_TRACE(keep_line_feeds ? "line feeds kept" : "line feeds shown");
+  char piece[64];
+  for (size_t room = zkt::kShownPieceRoom; room <= sizeof(piece); ++room) {
     std::string_view rest = text;
     std::string shown;
     while (!rest.empty()) {
-      char piece[64];
-      const size_t size = zkt::ShowControls(rest, piece, room, false);
+      const size_t size = zkt::ShowControls(rest, piece, room, keep_line_feeds);
       ASSERT_GT(size, 0u) << "room " << room;
       ASSERT_LE(size, room);
       // Only the stray byte is no UTF-8 in a piece.
@@ -274,4 +272,30 @@
   }
 }
 
+TEST(ShowControls, CutsPiecesBetweenCharactersOnly) {
+  // ü, ESC, €, LF, U+009B, and a byte that is no UTF-8.
+  const std::string text = "\xC3\xBC\x1b\xE2\x82\xAC\n\xC2\x9B\x9B";
+  ExpectShownInPieces(text, "\xC3\xBC\\x1b\xE2\x82\xAC\\x0a\\x9b\x9B", false);
+  ExpectShownInPieces(text, "\xC3\xBC\\x1b\xE2\x82\xAC\n\\x9b\x9B", true);
+}
+
+// Where line feeds are kept, every other control character still shows.
+TEST(ShowControls, KeepsNoControlButTheLineFeed) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  std::string whole;
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    runtime::AppendUtf8(text, c);
+    if (c == U'\n') {
+      whole += '\n';
+      continue;
+    }
+    whole += "\\x";
+    whole += kHex[c / 16];
+    whole += kHex[c % 16];
+  }
+  ExpectShownInPieces(text, whole, true);
+}
+
 }  // namespace
